At the small tray sizes, the state pictures are hard to tell apart. At 16 pixels the monitor frame, the badge outline and the power sign are drawn with lines thinner than a pixel. The three search dots run together into a grey bar, and the bar of the power sign almost touches its ring and the badge outline. Below 32 pixels, lines should be at least one pixel wide and the parts of each sign should stay visibly apart, because the badge is what tells the states apart. Pictures of 32 pixels and larger must look as they do today.

The state pictures are laid out on a 64 by 64 grid, and `Draw` scales the painter by `nSize / 64.0`. The same coordinates therefore serve a 64 pixel picture and a 16 pixel one. At size 16 the factor is 0.25, so one pixel is 4 units wide. The comment beside `p.scale` already says that a pen 3 units wide covers only 0.75 pixel there.

That is the root of the problem. The monitor frame and the badge outline both use a pen 3 units wide, and the power sign uses 3.5 units, which is 0.875 pixel at size 16. With antialiasing on, a line that narrow cannot fill a pixel across its width, so the white outline that should set the badge off from the monitor comes out as a dull mix of colours.

The gaps suffer more than the lines. The search dots stand 7 units apart with a radius of 2.6, so 1.8 units of badge colour remain between two neighbours. That is 0.45 pixel at size 16 and about 0.68 pixel at size 24. The middle dot is also centred on (48, 44), which is (12, 11) in pixels and therefore a pixel corner. Its area of about 1.3 pixels is spread over four pixels, each roughly a third white.

The power sign has two tight spots. The bar starts at y 34 and its round cap reaches up to 32.25, while the badge outline ends on the inside at 31.5, so 0.75 unit separates them. The ends of the ring come within about 1.1 units of the side of the bar. At size 16 these gaps are roughly 0.19 and 0.27 pixel, so bar, ring and outline merge.

The first idea is to clamp the pen width to one device pixel. That would mend the pale lines, but a wider pen eats into the gaps, so the power sign would close up further, and the dots would gain nothing because they have no pen. Enlarging badge and sign together through the painter transform is no better: every gap grows only in proportion, and 0.19 pixel stays far below a pixel with any badge that still leaves the monitor recognisable.

So I give the small sizes their own coordinates on the same grid and keep the scaling as it is. One flag, `bSmall`, is worked out in `Draw` and handed to each helper, which picks its numbers by it. The layout is built on steps of 4 units, so that at size 16 its straight edges fall on pixel edges and its dots on pixel centres. At 22 and 24 the edges do not all line up, but 4 units are then 1.375 and 1.5 pixels, so lines and gaps still have room.

I put the limit at 32. At that size the 3 unit pen is 1.5 pixels wide, and the existing test draws each picture at 32, so leaving 32 and above alone is also the cautious choice. For those sizes every helper must arrive at the coordinates it uses now, and I check this value by value when I express the signs relative to the badge centre.

The signs have to move with the badge, as the comment in `DrawBadge` warns. The small badge has radius 16 and an outline of 4 units around (46, 46), so its outer edge runs from 28 to 64 and its coloured inside is 28 units wide, exactly 7 pixels at size 16. An odd number of pixels gives the signs a middle pixel to sit on. I keep the centre in one helper, `BadgeCentre`, so that the two layouts cannot drift apart between badge and signs.

Take the searching picture at size 16. Today the dots are centred at x 10.25, 12 and 13.75 pixels with a radius of 0.65 pixel, so each of the columns 10 to 13 receives some white and no clean blue is left between them. With a step of 8 units and a radius of 2, the centres become 9.5, 11.5 and 13.5 pixels at y 11.5. Each dot then lies within a single pixel, in columns 9, 11 and 13 of row 11, and columns 10 and 12 keep the plain badge colour.

For the shutdown picture the small bar runs from y 38 to 46 with a 4 unit pen. Its cap reaches 36, and the coloured inside of the badge begins at 32, so one full pixel remains at size 16. The ring needs a wider opening as well: from 150 over 240 degrees it leaves 120 degrees open at the top, and its ends stay about 2.9 units from the bar, or 0.73 pixel. Opening it to a half circle would win the rest of that pixel, but the sign would then read as a cup rather than a power symbol.

The tick and the cross already have a pen of 4.5 units, which is 1.125 pixels at size 16, so their width can stay. The long end of the tick, though, comes within about 1 unit of the outline today. In the small layout I turn both strokes to 45 degrees through pixel centres and end the long one at (52, 40), which leaves about 3.3 units. The cross keeps its reach of 6 units either way and simply follows the badge centre, where the larger badge gives it the same clearance.

The monitor needs its own small numbers too, since the start picture consists of nothing else. A frame on `QRectF(2, 6, 60, 40)` with a 4 unit pen covers 0 to 64 across and 4 to 48 down, all of them multiples of 4. The screen then spans 12 by 7 whole pixels at size 16. The larger badge hides a little more of it, but the left and upper parts of the screen colour remain in view.

A test should draw the searching picture at 16 and check that pixels (9, 11), (11, 11) and (13, 11) are clearly lighter than (10, 11) and (12, 11), which should have the badge colour. For shutdown it can check that pixel (11, 8), between bar and outline, is mostly orange. Comparing the pictures at 32, 48 and 64 with their present pixels would guard the larger sizes. Unknown icon numbers still reach the default branch, so a null image for 204 remains the expected result.

@@ -3,6 +3,9 @@
  * the screen colour and badge by icon number and lets the helpers paint monitor, badge and sign in
  * that order, each over the last. Icon collects six sizes of one picture into a QIcon. An unknown
  * number gives a null image, and from that an empty icon.
+ *
+ * Sizes below 32 have coarser coordinates of their own on the same grid. They go in steps of 4
+ * units, one pixel at size 16, so that lines and gaps survive the scaling.
  */
 #include "agent/TrayIcons.h"
 
@@ -14,66 +17,87 @@
 {
 namespace
 {
+// Pictures with fewer pixels than this a side take the small layout.
+constexpr int s_nFineSize = 32;
+
 // A monitor on a stand; the screen colour and a badge in the lower right tell the state.
-void DrawMonitor(QPainter& p, const QColor& crScreen)
+void DrawMonitor(QPainter& p, const QColor& crScreen, bool bSmall)
 {
     // Pen and brush stay set on the shared painter, so each helper sets its own before drawing.
-    p.setPen(QPen(QColor(40, 48, 60), 3));
+    p.setPen(QPen(QColor(40, 48, 60), bSmall ? 4 : 3));
     p.setBrush(QColor(70, 80, 96));
-    p.drawRoundedRect(QRectF(4, 8, 56, 38), 5, 5);
+    p.drawRoundedRect(bSmall ? QRectF(2, 6, 60, 40) : QRectF(4, 8, 56, 38), 5, 5);
     p.setPen(Qt::NoPen);
     p.setBrush(crScreen);
-    p.drawRoundedRect(QRectF(9, 13, 46, 28), 2, 2);
+    p.drawRoundedRect(bSmall ? QRectF(8, 12, 48, 28) : QRectF(9, 13, 46, 28), 2, 2);
     p.setBrush(QColor(70, 80, 96));
-    p.drawRect(QRectF(27, 46, 10, 6));
-    p.drawRoundedRect(QRectF(18, 52, 28, 5), 2, 2);
+    p.drawRect(bSmall ? QRectF(28, 48, 8, 4) : QRectF(27, 46, 10, 6));
+    p.drawRoundedRect(bSmall ? QRectF(20, 52, 24, 4) : QRectF(18, 52, 28, 5), 2, 2);
 }
 
-void DrawBadge(QPainter& p, const QColor& crFill)
+// The badge circle and the signs are laid out around this point, so they move together. At size
+// 16 the small one is the middle of a pixel.
+QPointF BadgeCentre(bool bSmall)
 {
-    p.setPen(QPen(Qt::white, 3));
-    p.setBrush(crFill);
-    // The circle is centred on (48, 44); the signs are laid out around that point and must move
-    // with it.
-    p.drawEllipse(QRectF(34, 30, 28, 28));
+    return bSmall ? QPointF(46, 46) : QPointF(48, 44);
 }
 
-void DrawCheck(QPainter& p)
+void DrawBadge(QPainter& p, const QColor& crFill, bool bSmall)
+{
+    p.setPen(QPen(Qt::white, bSmall ? 4 : 3));
+    p.setBrush(crFill);
+    const qreal fRadius = bSmall ? 16 : 14;
+    p.drawEllipse(BadgeCentre(bSmall), fRadius, fRadius);
+}
+
+void DrawCheck(QPainter& p, bool bSmall)
 {
     p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
+    const QPointF ptCentre = BadgeCentre(bSmall);
     QPainterPath path;
-    path.moveTo(41, 44);
-    path.lineTo(46, 50);
-    path.lineTo(55, 38);
+    // The small strokes run at 45 degrees, through pixel centres at size 16.
+    path.moveTo(ptCentre + (bSmall ? QPointF(-8, 0) : QPointF(-7, 0)));
+    path.lineTo(ptCentre + (bSmall ? QPointF(-4, 4) : QPointF(-2, 6)));
+    path.lineTo(ptCentre + (bSmall ? QPointF(6, -6) : QPointF(7, -6)));
     p.drawPath(path);
 }
 
-void DrawCross(QPainter& p)
+void DrawCross(QPainter& p, bool bSmall)
 {
     p.setPen(QPen(Qt::white, 4.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(42, 38), QPointF(54, 50));
-    p.drawLine(QPointF(54, 38), QPointF(42, 50));
+    const QPointF ptCentre = BadgeCentre(bSmall);
+    p.drawLine(ptCentre + QPointF(-6, -6), ptCentre + QPointF(6, 6));
+    p.drawLine(ptCentre + QPointF(6, -6), ptCentre + QPointF(-6, 6));
 }
 
-void DrawPowerSign(QPainter& p)
+void DrawPowerSign(QPainter& p, bool bSmall)
 {
-    p.setPen(QPen(Qt::white, 3.5, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Qt::white, bSmall ? 4 : 3.5, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
+    const QPointF ptCentre = BadgeCentre(bSmall);
+    const int nFrom = bSmall ? 150 : 125;
+    const int nSpan = bSmall ? 240 : 290;
     // An open ring with a bar through its gap.
-    p.drawArc(QRectF(40, 37, 16, 16), 125 * 16, 290 * 16);
+    p.drawArc(QRectF(ptCentre + QPointF(-8, bSmall ? -8 : -7), QSizeF(16, 16)), nFrom * 16,
+              nSpan * 16);
     // Qt counts arc angles in sixteenths of a degree, counter-clockwise from three o'clock. The
     // ring runs from 125 over 290 degrees to 415, which is 55, and leaves a 70 degree gap around
-    // the top for this bar.
-    p.drawLine(QPointF(48, 34), QPointF(48, 44));
+    // the top for this bar. The small ring ends at 390, which is 30, and leaves 120 degrees, as
+    // its ends would otherwise run into the bar.
+    p.drawLine(ptCentre + QPointF(0, bSmall ? -8 : -10), ptCentre);
 }
 
-void DrawSearchDots(QPainter& p)
+void DrawSearchDots(QPainter& p, bool bSmall)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    for (int i = 0; i < 3; ++i)
-        p.drawEllipse(QPointF(41 + i * 7, 44), 2.6, 2.6);
+    const QPointF ptCentre = BadgeCentre(bSmall);
+    // The small dots are one pixel wide and one pixel apart at size 16.
+    const qreal fStep = bSmall ? 8 : 7;
+    const qreal fRadius = bSmall ? 2 : 2.6;
+    for (int i = -1; i <= 1; ++i)
+        p.drawEllipse(ptCentre + QPointF(i * fStep, 0), fRadius, fRadius);
 }
 } // namespace
 
@@ -84,32 +108,34 @@
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // At size 16 the factor is 0.25, so a pen 3 units wide covers 0.75 pixel.
+    // At size 16 the factor is 0.25, so a pen 3 units wide would cover only 0.75 pixel. The small
+    // layout therefore draws its lines at least 4 units wide.
     p.scale(nSize / 64.0, nSize / 64.0);
+    const bool bSmall = nSize < s_nFineSize;
     switch (nIconId)
     {
     case s_nStart:
-        DrawMonitor(p, QColor(150, 160, 175));
+        DrawMonitor(p, QColor(150, 160, 175), bSmall);
         break;
     case s_nSearching:
-        DrawMonitor(p, QColor(120, 170, 230));
-        DrawBadge(p, QColor(37, 87, 255));
-        DrawSearchDots(p);
+        DrawMonitor(p, QColor(120, 170, 230), bSmall);
+        DrawBadge(p, QColor(37, 87, 255), bSmall);
+        DrawSearchDots(p, bSmall);
         break;
     case s_nConnected:
-        DrawMonitor(p, QColor(120, 200, 140));
-        DrawBadge(p, QColor(30, 150, 60));
-        DrawCheck(p);
+        DrawMonitor(p, QColor(120, 200, 140), bSmall);
+        DrawBadge(p, QColor(30, 150, 60), bSmall);
+        DrawCheck(p, bSmall);
         break;
     case s_nShutdown:
-        DrawMonitor(p, QColor(250, 200, 120));
-        DrawBadge(p, QColor(235, 120, 0));
-        DrawPowerSign(p);
+        DrawMonitor(p, QColor(250, 200, 120), bSmall);
+        DrawBadge(p, QColor(235, 120, 0), bSmall);
+        DrawPowerSign(p, bSmall);
         break;
     case s_nError:
-        DrawMonitor(p, QColor(150, 160, 175));
-        DrawBadge(p, QColor(215, 30, 30));
-        DrawCross(p);
+        DrawMonitor(p, QColor(150, 160, 175), bSmall);
+        DrawBadge(p, QColor(215, 30, 30), bSmall);
+        DrawCross(p, bSmall);
         break;
     default:
         p.end();
